In the field type editor, a new type always starts from the "Text" type. A user who wants a second type that differs only slightly from an existing one has to set its data type, font, size, style, limits and attributes again by hand, and can easily miss one. Let the user copy the type being shown: ask for a name as Add does, then add and show a type with the same settings, including form values not yet stored. Comment, pick list and vocabulary files belong to one type, so the copy starts without them. Copying is unavailable when no type is shown.

The button row under the list offers Add, Delete and Import, and Add is the only one of the three that makes a single new type by name. The core's AddFieldTypeDraft builds that type from the draft's "Text" type, whatever type is selected in the list. For a set with several similar types, such as a few dates in the same font and style, the user therefore repeats the same form entries for each one. The dialog already holds the settings the user wants; it just has no way to reuse them.

Take a shown type Due_Date with data type Date, 12 points, weight 700 and Flags 0x1002, which is Mandatory plus Comment. Today the user presses Add and enters paid_date. Assuming the "Text" type still has its initial values, Paid_Date then arrives as data type Text with 10 points, weight 400 and Flags 0. With the copy, Paid_Date arrives as Date with 12 points, weight 700 and Flags 0x0002. Only the Comment bit is missing, and that is deliberate.

The comment, pick list and vocabulary are separate files whose names come from the type name. If the copy kept those flags, it would claim files that nobody has made for it. The core follows the same rule when it makes a type from its template, because it clears the file attributes and loads nothing. CopyAttributes therefore masks out kFlagComment, kFlagPickList and kFlagVocabulary, which together are 0x1208, and it empties WordList and CommentText. A source with Uppercase, PickList and Write once has Flags 0x0640, and its copy gets 0x0440.

Name and Code must stay those of the new type. The code is derived from the name and no two types of a set may share one, so assigning the whole source struct without restoring these two fields would put a duplicate in the draft. I save both, assign the source and put them back. Assigning the whole struct is better than listing the wanted members, because it also carries Color, which the form does not offer, and any attribute that FieldType gains later.

For the prompt and the name checks I want to reuse AddType instead of writing a second version. Illegal names and clashing codes are refused inside AddFieldTypeDraft with their own messages, and the copy should be refused in exactly the same cases. AddType returns nothing, so the handler compares the size of draft_->Listed before and after the call. If the size is unchanged, the prompt was cancelled or the name was refused, and the handler stops there. The cost is that the prompt looks the same for Add and for Copy, which I accept because it asks the same question.

The order of steps in the handler matters. The text and spin fields are not written to the draft while they are being edited, so TakeShown has to run before the source is read. Otherwise a font size that the user has just changed would be missing from the copy. The source is then held by value. Shown returns a pointer into draft_->Listed, and appending a type can reallocate that vector, which would leave the pointer dangling.

AddType also selects the new row, so the form has already been filled with the template's values when it returns. If the handler only changed the draft, the next TakeShown would write those stale widget values over the copied ones. Calling ShowType on the current row fills the form from the finished type and does not store anything first. Selecting the row again would not work, because it is already current and no change would be emitted.

The button should be disabled when no type is shown, as the form is. ShowType already has a loop that enables its widgets from type != nullptr, so the button belongs in that list. The class declaration stays as it is, so there is no member to hold the button, and I look it up by its object name "copy". The handler still returns when Shown gives null. The "Text" type may be copied like any other, since only its deletion is restricted.

The caption needs a mnemonic that does not clash. Add, Delete and Import use A, D and I, and C already belongs to the Comment attribute box, so I use Y in "Cop&y...". The button sits right after Add, since both of them make a type. The comment at the top of the file also gets a sentence on how Copy builds on AddType, because the extra ShowType call is hard to understand without it.

A test should change the points box without leaving the row, copy the type, and check that the source and the new type both have the new size. It should check that the new type has its own Name and Code and the source's data type, and that a source with Mandatory and Comment yields only Mandatory. A cancelled prompt and a name already in use should both leave the list the same length. After a successful copy, selecting another row and coming back should still show the copied values, which covers the refill of the form. With an empty draft the button should be disabled.

@@ -5,7 +5,8 @@
  * shown_ before any step that shows another row, adds, imports or accepts, and ShowType fills them
  * from a type. Data type and attribute changes instead go straight into the draft and are redrawn
  * by ShowFlags. The showing_ flag marks widget updates made by the code, which the handlers then
- * ignore. EditCommentFile edits a type's comment attribute file separately.
+ * ignore. The Copy button runs AddType and then gives the new type the attributes of the type that
+ * was shown. EditCommentFile edits a type's comment attribute file separately.
  */
 #include "ui/desktop/field_define_dialog.h"
 
@@ -51,6 +52,22 @@
   return edit;
 }
 
+// Gives the newly added type every attribute of `source` and keeps its own name and code. Comment,
+// pick list and vocabulary files are named after their type, so the new type starts without those
+// flags and without the texts loaded from the source's files.
+void CopyAttributes(const definitions::FieldType& source, definitions::FieldType* added) {
+  constexpr std::uint16_t kFileFlags =
+      definitions::kFlagComment | definitions::kFlagPickList | definitions::kFlagVocabulary;
+  const std::string name = added->Name;
+  const std::uint16_t code = added->Code;
+  *added = source;
+  added->Name = name;
+  added->Code = code;
+  added->Flags = static_cast<std::uint16_t>(added->Flags & ~kFileFlags);
+  added->WordList.clear();
+  added->CommentText.clear();
+}
+
 }  // namespace
 
 // Makes sure the attribute file exists, shows its text read as UTF-8 and, on Save, writes the
@@ -102,11 +119,14 @@
   auto* list_buttons = new QHBoxLayout;
   auto* add = new QPushButton(tr("&Add..."), this);
   add->setObjectName(QStringLiteral("add"));
+  auto* copy = new QPushButton(tr("Cop&y..."), this);
+  copy->setObjectName(QStringLiteral("copy"));
   delete_ = new QPushButton(tr("&Delete"), this);
   delete_->setObjectName(QStringLiteral("delete"));
   auto* import = new QPushButton(tr("&Import..."), this);
   import->setObjectName(QStringLiteral("import"));
   list_buttons->addWidget(add);
+  list_buttons->addWidget(copy);
   list_buttons->addWidget(delete_);
   list_buttons->addWidget(import);
   left->addLayout(list_buttons);
@@ -202,6 +222,22 @@
   outer->addWidget(buttons);
 
   connect(add, &QPushButton::clicked, this, &FieldDefineDialog::AddType);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The form is stored first, so that the copy has the values the user sees.
+    TakeShown();
+    const definitions::FieldType* shown = Shown();
+    if (shown == nullptr) return;
+    // Held by value: the new type is appended to draft_->Listed, which may move the others.
+    const definitions::FieldType source = *shown;
+    const std::size_t count = draft_->Listed.size();
+    AddType();
+    // A cancelled prompt or a refused name adds nothing, so there is nothing to fill in.
+    if (draft_->Listed.size() == count) return;
+    CopyAttributes(source, &draft_->Listed.back());
+    // AddType has shown the new row with the template's values. The form is filled again before
+    // TakeShown can store those values over the copied ones.
+    ShowType(types_->currentRow());
+  });
   connect(delete_, &QPushButton::clicked, this, &FieldDefineDialog::DeleteType);
   connect(import, &QPushButton::clicked, this, &FieldDefineDialog::ImportTypes);
   connect(comment_, &QPushButton::clicked, this, &FieldDefineDialog::EditComment);
@@ -241,7 +277,9 @@
   const definitions::FieldType* type = Shown();
   for (QWidget* widget : std::initializer_list<QWidget*>{
            data_type_, font_, points_, tab_size_, max_chars_, format_, default_, bold_, italic_,
-           underline_, strikeout_, comment_, delete_}) {
+           underline_, strikeout_, comment_, delete_,
+           // The Copy button has no member of its own and is found by its object name.
+           findChild<QPushButton*>(QStringLiteral("copy"))}) {
     widget->setEnabled(type != nullptr);
   }
   if (type == nullptr) {
